takePosition reports BROKEN when a position's name or words are longer than the bytes held so far, even though the worker is still writing them. A reader should be able to take such a position over several reads, so that long names work. A head giving more than 64 MiB for either should still be refused at once.

Once a whole head is held, takePosition compares nameSize and wordsSize each with held and returns BROKEN if either is larger. That treats bytes that have not arrived yet as damage. The next check already handles an incomplete position properly, with EMPTY while the pipe is open and BROKEN once it has ended, but a long name never gets that far. Since one read takes at most PIPE_READ, 65536 bytes, the outcome depends on where a read happens to stop. The caller in the archive readers pairs takePosition with fillPositions, so EMPTY is the answer that lets it continue.

The comparison with held does have a use: it keeps nameSize + wordsSize from wrapping around and rejects nonsense sizes early. Simply dropping it would lose both. I could write the second check so that it cannot overflow and set no limit, but then a damaged head would keep the reader buffering until the worker closes its end. A fixed limit per text, TEXT_MAX, is simpler. At 64 MiB it is probably far above any real member name or library message, and the sum of two such sizes stays well within uint64_t.

Take an open pipe holding 67 bytes, which is the 57-byte head and 10 bytes of a 100-byte name, with no words. Today 100 > 67 gives BROKEN. With the limit, the first check passes, 10 < 100 holds, and the result is EMPTY. A 60-byte name in the same state already gives EMPTY today, which shows how arbitrary the present boundary is. If the pipe has ended, the 100-byte name still gives BROKEN, now from the second check.

A test should feed a position with a 70000-byte name in pieces and expect EMPTY until the last byte is held, then GOT with the name intact. It should do the same for long words, and expect BROKEN when the pipe ends partway. It should also pin the limit: on an open pipe holding only the head, a size of exactly 64 MiB gives EMPTY, and one byte more gives BROKEN. The layout of the bytes in the pipe does not change, so appendPosition needs nothing.

@@ -17,6 +17,9 @@
 // the name's size and the words' (8 each).
 constexpr std::size_t HEAD_SIZE = 1 + 4 * 8 + 4 + 2 * 2 + 2 * 8;
 constexpr std::size_t PIPE_READ = 65536;  // bytes taken from the pipe in one read
+// The most bytes a head may give for the name, and for the words (64 MiB each): one that gives
+// more is damaged, and its bytes are not waited for. Two such sizes add up without overflow.
+constexpr uint64_t TEXT_MAX = uint64_t{1} << 26;
 
 // Writes as many bytes as T has, so changing a field's type changes the layout.
 template <typename T>
@@ -71,9 +74,12 @@
   const uint64_t nameSize = get<uint64_t>(at);
   const uint64_t wordsSize = get<uint64_t>(at);
   if (kind < static_cast<uint8_t>(PositionKind::BYTES) ||
-      kind > static_cast<uint8_t>(PositionKind::DAMAGE) || nameSize > held || wordsSize > held) {
+      kind > static_cast<uint8_t>(PositionKind::DAMAGE) || nameSize > TEXT_MAX ||
+      wordsSize > TEXT_MAX) {
     return PositionTaken::BROKEN;
   }
+  // The name and the words may take several reads: with 10 bytes held of a name of 100, the other
+  // 90 are still to come while the worker has its end open, and are missing once it has closed it.
   if (held - HEAD_SIZE < nameSize + wordsSize) {
     return pipe.ended ? PositionTaken::BROKEN : PositionTaken::EMPTY;
   }
